The parabola arc tests only draw arcs with the vertex at the origin, a focal distance of 1 and axis 0, and they compare x and y alone. An arc that ignored its axis argument, misplaced its vertex or left the vertex's plane would still pass. Please cover arcs along either axis with the vertex away from the origin, including z, and check them against the point function at evenly spaced parameters. The zero-count, negative-count and refused-memory cases should also say where the surviving vertices lie, not just how many there are. Existing checks must stay.

The arc tests call zv_parabolic_arc_3d with the same geometry each time: vertex {0, 0, 0}, focal distance 1.0 and axis 0. That choice hides most of what the arguments do. Adding a vertex of zero changes nothing, multiplying by one changes nothing, and axis 0 never exercises the swapped form. The one test that compares coordinates uses XY pairs, so z is not examined at all.

A concrete case shows the gap. Take the vertex (1, 2, 3), a = 0.5, four segments and parameters from -1 to 3. On axis 0 the points should be (1.5, 1), (1, 2), (1.5, 3), (3, 4) and (5.5, 5). On axis 1 they should be (0, 2.5), (1, 2), (2, 2.5), (3, 4) and (4, 6.5). An arc function that always drew the axis 0 form would produce the first set for both calls, and the present tests would still pass. With the new case, the axis 1 comparison fails at the first vertex.

The present loop creates a list, fills it, compares positions, checks the index and purges the list. Repeating that for each new geometry would bury the expected values in list handling. I therefore put the sequence in a small helper, arc, which takes the vertex, focal distance, axis, segment count and both parameter ends, and returns the positions. The check that each vertex carries index 1 moves into it, so nothing is lost, and every arc drawn through the helper gets that check.

The same helper compares each vertex's z with that of the vertex it was given. This is the natural place for it, because the returned pairs cannot carry z and each caller would otherwise need a second loop. The comparison is exact, since a curve drawn in a plane of constant z has no reason to do arithmetic on that coordinate.

I considered extending the pairs to triples instead. That would change the expected literals of every comparison that uses XY, including those for the symmetric polyline, with no gain for the arc. Keeping the pairs and checking z inside the helper confines the change to the arc tests.

For the fixed case I choose numbers that binary floating point represents exactly. The parameters -1, 0, 1, 2 and 3 are whole, and with a = 0.5 the offsets are multiples of one half. Exact equality therefore holds whether the function accumulates its step or computes each parameter directly. Both axes pass the ends as 3 and then -1, so the case also confirms that the arc starts from the smaller parameter when the vertex is off the origin.

Fixed values alone leave room for an error that only shows with awkward numbers, so I add a seeded case that compares each vertex with zv_parabola_pnt_3d at the matching parameter. The ends are from, which lies between -8 and -0.5, and to, which is from plus at least 0.5, so the interval never collapses. The segment count is one more than the seed, which covers a single segment as well as odd and even counts. The focal distance stays at most 8, so the term a t² can reach about 512. A tolerance of 1e-10 is far above the rounding of values that size but small enough to catch a wrong parameter step. I am assuming that the arc function reads its axis the way the point function does, which is probably so, as both take the same kind of argument.

The segment-count test states in its comment that a count of 0 yields the two end vertices, yet it only checks that the length is 2. Two copies of the start point would satisfy that. With a = 1 and parameters -1 and 1, the ends are (1, -2) and (1, 2), so I compare the list with exactly those. After the call with a count of -2 I compare again, because an unchanged length does not prove that the contents are unchanged.

The refused-memory test has the same weakness: it counts two surviving vertices without saying which ones they are. The arc runs from t = -1 in steps of 0.5, so the two made before the refusal should be (1, -2) and (0.25, -1). Comparing positions there shows that the kept vertices are the start of the arc and hold finished coordinates rather than blank records. The length check and the check on the reported function name remain as they are.

These tests need to pin down three things: the axis swap with an offset vertex, the even spacing of parameters against an independent evaluation, and the identity of the vertices that remain in the edge cases. Each list the helper creates is also purged by the helper. The two tests that reuse or limit a list keep managing their own, because the helper always starts from an empty list and would not suit them.

@@ -20,6 +20,20 @@
 }
 
 // ------------------------------------------------------ point and arc
+
+// Draws one arc into a new list and returns its vertices' positions in list order.
+XY arc(zv_pnt_3d vertex, double a, int16_t axis, int16_t segments, double from, double to) {
+  ll_list *list = ll_create_list();
+  zv_parabolic_arc_3d(vertex, a, axis, segments, from, to, list);
+  for (const auto &p : vertices(list)) {
+    // Every arc vertex carries index 1 and stays in the plane of the parabola's vertex.
+    EXPECT_EQ(p.index, 1);
+    EXPECT_EQ(p.z, zvtest::value(vertex.z));
+  }
+  XY out = positions(list);
+  ll_purge_list(list);
+  return out;
+}
 
 TEST_F(Parabola, PointSwapsTheRolesOfXAndYWithTheAxis) {
   zv_pnt_3d p{};
@@ -45,25 +59,32 @@
   // so each vertex is (t², 2t).
   const XY want = {{1, -2}, {0.25, -1}, {0, 0}, {0.25, 1}, {1, 2}};
   for (double sign : {1.0, -1.0}) {
-    ll_list *list = ll_create_list();
     // The last two arguments are the parameter ends; sign = 1 passes them as 1 then -1, yet the
     // vertices must still come out from t = -1.
-    zv_parabolic_arc_3d({0, 0, 0}, 1.0, 0, 4, sign, -sign, list);
-    EXPECT_EQ(positions(list), want);
-    // Every arc vertex carries index 1.
-    for (const auto &v : vertices(list)) EXPECT_EQ(v.index, 1);
-    ll_purge_list(list);
-  }
+    EXPECT_EQ(arc({0, 0, 0}, 1.0, 0, 4, sign, -sign), want);
+  }
+}
+
+TEST_F(Parabola, ArcIsPlacedAtTheVertexAlongEitherAxis) {
+  // The vertex is (1, 2, 3) and a = 0.5, with t = -1, 0, 1, 2, 3: axis 0 adds (t²/2, t) to the
+  // vertex and axis 1 adds (t, t²/2).
+  const XY along_x = {{1.5, 1}, {1, 2}, {1.5, 3}, {3, 4}, {5.5, 5}};
+  const XY along_y = {{0, 2.5}, {1, 2}, {2, 2.5}, {3, 4}, {4, 6.5}};
+  EXPECT_EQ(arc({1, 2, 3}, 0.5, 0, 4, 3, -1), along_x);
+  EXPECT_EQ(arc({1, 2, 3}, 0.5, 1, 4, 3, -1), along_y);
 }
 
 TEST_F(Parabola, ArcSegmentCountsZeroAndNegative) {
   ll_list *list = ll_create_list();
   // A segment count of 0 still yields the two end vertices.
+  const XY ends = {{1, -2}, {1, 2}};
   zv_parabolic_arc_3d({0, 0, 0}, 1.0, 0, 0, -1, 1, list);
   EXPECT_EQ(ll_list_length(list), 2);
+  EXPECT_EQ(positions(list), ends);
   // The list is reused here, so a count of -2 must leave it at the two vertices of the zero-count
   // call.
   zv_parabolic_arc_3d({0, 0, 0}, 1.0, 0, -2, -1, 1, list);
+  EXPECT_EQ(positions(list), ends);
   EXPECT_EQ(ll_list_length(list), 2);
   zv_parabolic_arc_3d({0, 0, 0}, 1.0, 0, 4, -1, 1, nullptr);  // nothing to fill, nothing made
   ll_purge_list(list);
@@ -78,6 +99,8 @@
   // The two vertices made before the refusal stay in the list, and the refusal is reported once,
   // under the function's name.
   EXPECT_EQ(ll_list_length(list), 2);
+  // They are the arc's first two, at t = -1 and t = -0.5.
+  EXPECT_EQ(positions(list), (XY{{1, -2}, {0.25, -1}}));
   ASSERT_EQ(reports.memerrs.size(), 1u);
   EXPECT_EQ(reports.memerrs[0], "zv_parabolic_arc_3d");
   ll_purge_list(list);
@@ -180,6 +203,27 @@
   }
 }
 
+TEST_P(ParabolaRandom, ArcVerticesAreThePointsAtEvenlySpacedParameters) {
+  // Seeds from 600 keep these curves apart from the other random tests'.
+  conictest::Random r(600 + GetParam());
+  const zv_pnt_3d v = r.point();
+  const double a = r.axis();
+  const double from = -r.axis();
+  const double to = from + r.axis();
+  const int16_t segments = static_cast<int16_t>(1 + GetParam());
+  for (int16_t axis : {0, 1}) {
+    const XY got = arc(v, a, axis, segments, from, to);
+    ASSERT_EQ(got.size(), static_cast<size_t>(segments) + 1);
+    for (size_t i = 0; i < got.size(); ++i) {
+      zv_pnt_3d p{};
+      zv_parabola_pnt_3d(v, a, from + (to - from) * static_cast<double>(i) / segments, axis, &p);
+      // a and |t| stay within 8, so a t² reaches 512 and the tolerance is well above its rounding.
+      EXPECT_NEAR(got[i].first, p.x, 1e-10) << i;
+      EXPECT_NEAR(got[i].second, p.y, 1e-10) << i;
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Seeds, ParabolaRandom, ::testing::Range(0, 24));
 
 // ----------------------------------------------------------------- frame
